Key translation has gaps that leave ordinary keys without a code. Pressing a digit, minus, or decimal key on the numeric keypad comes out as Unknown, although the keypad's slash and Enter are already recognised. The characters the window system sends for the arrows, Home, End, PageUp, PageDown, forward delete and F1 to F12 find no key through `KeyCode::forCharacter` either. Both lookups should recognise these keys, including the keypad's equals and comma, so that readers of `keyCode` can act on them. Keypad `*` and `+` may stay Unknown, and existing translations must not change.

Two lookups produce virtual key codes here. `fromLinuxKeyCode` indexes a table by the Linux input-event code, and `forCharacter` switches on a character. Both answer `Unknown` when they have nothing better, and a reader that looks at `keyCode` then learns nothing about the key. The gap I want to close is that several everyday keys fall into that answer.

In the table, the row for 70 to 79 holds `Unknown` throughout, and the row for 80 to 89 has only `F11` and `F12`. In linux/input-event-codes.h the keypad digits, minus, plus and decimal point occupy 71 to 83, so those keys all translate to `Unknown`. The keypad's Enter at 96 and slash at 98 do have entries, `KeypadEnter` and `Slash`. The keypad's equals at 117 and comma at 121 lie past the table's last index, 111, so the range check turns them away. The keypad is therefore half supported, and nothing in the code gives a reason for that.

On the character side, the last cases before `default` are the space, Return, Tab, Escape and Delete characters. The header declares `FunctionKey` characters for the arrows, Home, End, paging keys and forward delete, but the switch has no case for them, so they reach `default`. Callers already deal in these characters: one of the drawn-control tests passes `KeyCode::DownArrow` together with the UTF-8 bytes of U+F701, naming the same key twice by hand because the lookup cannot derive one from the other.

The first decision is which code a keypad digit should carry. `KeyCode` has a separate constant only for the keypad's Enter, and inventing numbers in this file would give readers values they have no names for. The existing entry for the keypad slash points the way: it answers `Slash`, the main key that types the same character. I follow that rule for the digits, minus, decimal point, equals and comma. A reader that already handles `Digit7` then handles the keypad 7 as well.

The rule has to stop at characters that need Shift on the main keys. Keypad `*` would become `Digit8` and keypad `+` would become `Equal`, but the event would carry no Shift flag, so a reader of `keyCode` would take them for `8` and `=`. That is worse than `Unknown`, because a wrong key is acted on while an unknown one is ignored. Codes 55 and 78 therefore get no mapping, and the comment says why, since someone will otherwise be tempted to fill them in.

NumLock needs a decision too. With it off, the keypad 8 means Up, yet its Linux code is still 72. The function receives only that code and cannot know the lock state, and the header defines virtual codes as key positions, whatever the layout prints. So 72 gives `Digit8` in either state, and the event's characters are what tell the meanings apart. Whatever turns native key events into `Event` objects probably supplies those characters, but I still have to check that no reader treats a digit `keyCode` as typed text.

For placement I could fill the holes in the table and extend it to 121. That works, but it spreads one rule over several rows, adds a run of `Unknown` entries to reach 117, and makes the comment about the table ending at 111 false. I prefer a small static switch, `fromLinuxKeypadCode`, which holds the keypad codes with the rule stated above them. Enter and slash move into it from the table, so the keypad has one home and no entry exists in two places.

That switch must run before the range check, because 117 and 121 would otherwise be rejected there. Its own `Unknown` means that the code is not one of its keys, and the lookup then carries on to the range check and the table as before. The check for 125 and 126 stays first and is untouched, and its comment about the table ending at 111 remains true. Right Ctrl at 97 sits between the two entries that move, so that row needs care: every position must keep its index.

In `forCharacter` I add a case for each `FunctionKey` constant. The names need attention at one point: `FunctionKey::Delete` is the forward-delete character, whereas `KeyCode::Delete` is what 0x7f and 0x08 already give, so the new case has to answer `ForwardDelete`. `FunctionKey` has no names for F1 to F12. By the platform's convention they occupy 0xF704 to 0xF70F, directly after `RightArrow` at 0xF703. I write them as literals with a comment, since new names would belong in the header.

Some examples show the difference. `fromLinuxKeyCode(75)`, the keypad 4, reads `Unknown` from the table today and will give `Digit4`. `fromLinuxKeyCode(117)` fails the range check today and will give `Equal`. `forCharacter(0xF701)` falls to `default` today and will give `DownArrow`, which is 125. For comparison, `fromLinuxKeyCode(98)` gives `Slash` both before and after, only by a different route.

Existing callers should notice nothing else. The tests that type text character by character pass ordinary characters to `forCharacter`, and the new cases all lie in the private-use range from 0xF700 to 0xF72D, far from any of those. The fold of ASCII capitals does not touch that range either. The header's comment on `forCharacter` mentions letters, digits and punctuation; it stays correct as far as it goes.

Tests should pin the keypad codes at both ends of the block, 71 and 83, together with 117 and 121 beyond the table. They should hold 96, 97 and 98 to `KeypadEnter`, `Command` and `Slash`, which guards the row that changes, and 55 and 78 to `Unknown`, which guards the Shift decision. For characters, I would check every `FunctionKey` constant, with forward delete compared against 0x7f, and then 0xF704 and 0xF70F as the ends of the F-key run. One neighbour past that run, 0xF710, should still give `Unknown`.

@@ -1,6 +1,8 @@
 /*
  * Builds mouse, key and scroll events and translates Linux key codes and characters into the
- * virtual key codes those events carry. The factories fill in the fields that suit their kind and
+ * virtual key codes those events carry. A keypad digit carries the code of the same digit in the
+ * main row, since KeyCode names no keypad key but Enter. The factories fill in the fields that suit
+ * their kind and
  * leave the others at their defaults. Timestamps come from the main run loop's clock, and the
  * questions about pointer, modifiers and double-click time go to the shared Application.
  */
@@ -70,8 +72,37 @@
 
 namespace KeyCode {
 
+// The numeric keypad's keys. KeyCode has a code of its own only for the keypad's Enter, so the
+// others give the main key that types the same character, as long as that key needs no Shift.
+// That leaves out '*' (55) and '+' (78): Digit8 or Equal in an event without the Shift flag would
+// read as '8' or '='. They stay Unknown, and the event's characters say what was typed.
+// A code stands for a position, so NumLock makes no difference: with it off, the key marked 8
+// still gives Digit8, and only the event's characters say that it means Up.
+static uint16_t fromLinuxKeypadCode(int c) {
+    switch (c) {
+        case 71: return Digit7;
+        case 72: return Digit8;
+        case 73: return Digit9;
+        case 74: return Minus;
+        case 75: return Digit4;
+        case 76: return Digit5;
+        case 77: return Digit6;
+        case 79: return Digit1;
+        case 80: return Digit2;
+        case 81: return Digit3;
+        case 82: return Digit0;
+        case 83: return Period;
+        case 96: return KeypadEnter;
+        case 98: return Slash;
+        case 117: return Equal;
+        case 121: return Comma;
+        default: return Unknown;  // not a keypad key, or one left out above
+    }
+}
+
 uint16_t fromLinuxKeyCode(int c) {
-    // Linux input-event codes (linux/input-event-codes.h) to virtual key codes.
+    // Linux input-event codes (linux/input-event-codes.h) to virtual key codes. The keypad's keys
+    // are Unknown here, because fromLinuxKeypadCode has them.
     static const uint16_t table[] = {
         /*0*/ Unknown, Escape, Digit1, Digit2, Digit3, Digit4, Digit5, Digit6, Digit7, Digit8,
         /*10*/ Digit9, Digit0, Minus, Equal, Delete, Tab, Q, W, E, R,
@@ -82,19 +113,26 @@
         /*60*/ F2, F3, F4, F5, F6, F7, F8, F9, F10, Unknown,
         /*70*/ Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, Unknown,
         /*80*/ Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, F11, F12, Unknown,
-        /*90*/ Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, KeypadEnter, Command /*right ctrl*/, Slash, Unknown,
+        /*90*/ Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, Command /*right ctrl*/, Unknown, Unknown,
         /*100*/ RightOption, Unknown, Home, UpArrow, PageUp, LeftArrow, RightArrow, End, DownArrow, PageDown,
         /*110*/ Unknown, ForwardDelete,
     };
     // Must come before the range check, because the table ends at 111 and these two codes would
     // otherwise come out as Unknown.
     if (c == 125 || c == 126) return Control;  // the Super keys stand for Control
+    // The keypad also comes before the range check: its '=' and ',' lie beyond the table's end.
+    const uint16_t keypad = fromLinuxKeypadCode(c);
+    if (keypad != Unknown) return keypad;
     if (c < 0 || c >= static_cast<int>(sizeof table / sizeof table[0])) return Unknown;
     return table[c];
 }
 
 // Finds the key that types a character on a US layout. Shifted and unshifted characters share a
 // key, so '1' and '!' both give Digit1, and the caller has to supply the Shift flag itself.
+// Keys that type nothing are found by the private-use characters the window system sends for them:
+// the arrows, Home, End, PageUp, PageDown, forward delete and F1 to F12.
+// A character that the keypad types as well gives the main key, because the character alone does
+// not say which of the two was pressed.
 // Characters without an entry, such as accented letters, give Unknown.
 uint16_t forCharacter(char32_t ch) {
     // Folds ASCII capitals to lower case so that the switch needs one case per letter.
@@ -117,6 +155,24 @@
         case '\\': case '|': return Backslash; case '`': case '~': return Grave;
         case ' ': return Space; case '\r': case '\n': return Return; case '\t': return Tab;
         case 0x1b: return Escape; case 0x7f: case 0x08: return Delete;
+        // FunctionKey::Delete is the key that deletes forwards. The one that deletes backwards is
+        // KeyCode's Delete, handled above.
+        case FunctionKey::Delete: return ForwardDelete;
+        case FunctionKey::UpArrow: return UpArrow;
+        case FunctionKey::DownArrow: return DownArrow;
+        case FunctionKey::LeftArrow: return LeftArrow;
+        case FunctionKey::RightArrow: return RightArrow;
+        case FunctionKey::Home: return Home;
+        case FunctionKey::End: return End;
+        case FunctionKey::PageUp: return PageUp;
+        case FunctionKey::PageDown: return PageDown;
+        // F1 to F12 come directly after the arrows; FunctionKey has no names for them.
+        case 0xF704: return F1; case 0xF705: return F2;
+        case 0xF706: return F3; case 0xF707: return F4;
+        case 0xF708: return F5; case 0xF709: return F6;
+        case 0xF70A: return F7; case 0xF70B: return F8;
+        case 0xF70C: return F9; case 0xF70D: return F10;
+        case 0xF70E: return F11; case 0xF70F: return F12;
         default: return Unknown;
     }
 }
